The executor tests in this file cover plain jumps but no counted loops, so a wrong pass count, a wrong time on a repeated word or a broken loop-stack limit would go unnoticed here. The test of a jump to a label not yet received also stops while the card is still waiting, and never shows the run going on. Please cover counted loops, including nested ones, the loop-stack alarm, register writes and camera steps repeated by a loop, and where a jump goes once its label arrives, is repeated or never comes. All existing checks must stay.

The comment at the top of the file says what the executor tests cover: register writes, waits, jumps, camera steps, resident programs and debug records. Counted loops are missing from that sentence, and the constants next to the executor tests match it: there is `kLabel` and there is `kJump`, but nothing for opening or closing a loop. The card model does have such words. `0x5410xxxx` opens a loop with a count, and `0x51A10000 | n` closes the innermost loop by going back to label `n`.

A loop is where the executor's times stop being the times written in the stream. In a straight run, a word executes at the time it was decoded. After a jump back, the word runs at the time of the jump plus its distance from the label. If that offset were wrong, or if one pass were too many, the checks on straight streams would still hold. That is why I want loop tests that check times as well as counts.

The second weakness is in `AJumpToALabelNotYetReceivedWaitsForIt`. It sends a jump to label 9 and a count marker, steps 50 µs, and checks that no marker ran and that the phase is still running. An executor that hung forever on that jump would pass just as well as one that waits for the label. The word "waits" in the test's name is only half proven.

I complete that test with the `Stream` that `RunStalled` returns, because its sequence goes on across calls and the next block therefore passes the card's check. A second block brings label 9, marker 2 and the end word. With the present lines, the input gives `count_markers` 0 and the running phase, and the test ends there. With the new lines the same two checks come first. After another 50 µs the run must have ended with code 1, with `count_markers` 1 and `last_count` 2. Marker 1, which stands right after the jump, must therefore have been skipped.

For the loops I choose one table of small programs rather than one test for each rule. Every case asks the same questions: at which times did the markers run, when did the run end, and with which code. The times come from `Executed(0x62)`, which reads the trace of the words as the card ran them. `Fifo().count_markers` alone would give the number of passes but would miss a wrong time offset.

Take the loop of three as an example. The loop and its label stand at 1, marker 1 at 2, the loop end at 5, marker 2 at 6 and the end word at 7. The first pass runs marker 1 at 2 and reaches the loop end at 5. Going back puts the label at 5, so marker 1 runs again at 6, and once more at 10 after the loop end at 9. The third loop end comes at 13, marker 2 at 14 and the end word at 15.

Two neighbours of that program pin the lower edge of the count. A count of 0 still runs the body once, and a loop end without any open loop is passed over. Both give marker 1 at 2, marker 2 at 6 and the end at 7. A card that took 0 as endless, or that jumped on a stray loop end, would fail the check that the run ends at 7.

Nesting needs a case of its own, because the inner loop has to be opened afresh on each outer pass. With two outer passes and three inner ones, marker 1 runs at 2 and at 11. Marker 2 runs at 4, 6 and 8 in the first outer pass and at 13, 15 and 17 in the second. The end word then runs at 20. An inner count left over from the first outer pass would shorten the second one and show up at once.

Two jump rules fit the same table. When a label number occurs twice, the latest one decoded is the target, so the marker after the first label must not run. When the end word has been decoded and the label never came, the jump is passed over and the run goes on to its end. Together with the completed waiting test, this settles what a jump does with a label that arrives late, is repeated or never comes.

I run the table with `RunStalled` and step the clock, as the time-out test does. Stepping to one microsecond before the expected end and checking for the running phase, then stepping one more, fixes the end time exactly. Consuming everything at once would only show that the run ended. Each case also compares the decoded word trace with the number of words sent, so it is clear that a loop repeats execution and not decoding.

The loop stack gets a separate test, because its outcome is a different one: an alarm, end code 0 and sub code 6. I take the limit, the alarm bit and the sub code from `cardsim::kLoopDepth`, `cardsim::kLoopStackAlarm` and `cardsim::kLoopStackSub`, since the card's header already names them. Exactly `kLoopDepth` open loops must still reach the marker and end with code 1. One more must end the run before the marker.

The more likely way to hit that limit is a loop end whose label stands before the loop word, so that every pass opens the loop again. With the depth of 64, the marker runs once in each of the 64 passes that can open a loop, and the next opening raises the alarm. The test therefore expects `count_markers` to equal the depth. This case also shows that the alarm depends on loops opened while running, and not on how many loop words the stream holds.

Records should follow the passes too, so I extend the two tests that already own them. A port write at 3 inside a loop of two, with the loop end at 4, must be recorded at 3 and at 5 with the same lanes. The camera step, put into a loop from 1 to 8, must be recorded at 4 and at 11 with the same codes, parameter word and register values. Both extensions start from `cardsim_reset()`, so nothing of the first run can leak into the second.

No existing expectation changes, and the helpers I need, `Lanes`, `ReadAll` and `ExpectRecords` among them, are already used by these tests. The opening comment has to mention counted loops, otherwise it would be incomplete. I leave out whether the alarm clear resets the loop-stack alarm: it probably does, as it does for the time-out alarm, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The card's data stream (block checker, traces, FIFO edges, how a run starts and ends) and its executor (register
-// writes, waits, jumps, camera steps, resident programs, debug records: commands 19 and 87). (The paced run: e2e
-// MonitorHost and OffDocHost; input waits: e2e MarkListHost.)
+// writes, waits, jumps, counted loops, camera steps, resident programs, debug records: commands 19 and 87). (The paced
+// run: e2e MonitorHost and OffDocHost; input waits: e2e MarkListHost.)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -309,6 +309,7 @@
 constexpr uint32_t kFlagClearAlarm = 0x400;
 constexpr uint32_t kTimeoutAlarm = 1u << 5;
 constexpr uint32_t kLabel = 0x51800000, kJump = 0x51A00000;
+constexpr uint32_t kLoop = 0x54100000, kLoopEnd = 0x51A10000;  // | the count; | the label to go back to
 
 TEST_F(CardsimStream, RegisterWritesAreRecordedWithTheLanesTheyCarry) {
   std::vector<Timed> words;
@@ -333,6 +334,16 @@
   EXPECT_EQ(1u, cardsim_reg_write_get(4, &r));
   EXPECT_EQ(0u, cardsim_wait_count());
   EXPECT_EQ(words.size(), cardsim_trace_count(1));
+  // In a counted loop the write is recorded on each pass, at the time it runs.
+  cardsim_reset();
+  std::vector<Timed> looped;
+  Lanes(looped, 1, 0x1E, 0);
+  looped.insert(looped.end(), {{2, kLoop | 2}, {2, kLabel | 1}, {3, 0x58000001}, {4, kLoopEnd | 1}, {5, kEnd}});
+  Run(looped);
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 0}), EndCodes());
+  ExpectRecords({{3, 0x58000001, CARDSIM_REG_PORT, 1, 0x1E, 0, 0}, {5, 0x58000001, CARDSIM_REG_PORT, 1, 0x1E, 0, 0}},
+                ReadAll<cardsim_reg_write>(cardsim_reg_write_count(), cardsim_reg_write_get),
+                [](const cardsim_reg_write& w) { return std::tuple(w.time_us, w.word, w.kind, w.port, w.a, w.b); });
 }
 
 TEST_F(CardsimStream, TimeOutsEndTheRunAndWaitsTheCardDoesNotModelPass) {
@@ -385,10 +396,54 @@
 }
 
 TEST_F(CardsimStream, AJumpToALabelNotYetReceivedWaitsForIt) {
-  RunStalled({{1, kJump | 9}, {2, 0x62000001}});  // padded: the label is not in this block
+  Stream s = RunStalled({{1, kJump | 9}, {2, 0x62000001}});  // padded: the label is not in this block
   ASSERT_EQ(0u, cardsim_step_us(50));
   EXPECT_EQ(0u, Fifo().count_markers);
   EXPECT_EQ(uint32_t{CARDSIM_PHASE_RUNNING}, Fifo().phase);
+  // The next block brings the label: the run goes on there, past the first marker.
+  s.At(3, kLabel | 9).At(4, 0x62000002).At(5, kEnd);
+  SendBytes(s.Blocks());
+  ASSERT_EQ(0u, cardsim_step_us(50));
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 0}), EndCodes());
+  EXPECT_EQ(std::tuple(1u, 2u), std::tuple(Fifo().count_markers, Fifo().last_count));
+}
+
+TEST_F(CardsimStream, LoopsAndJumpsRunTheirWordsAtTheTimeOfThePath) {
+  struct Case {
+    const char* what;
+    std::vector<Timed> words;
+    std::vector<std::pair<uint64_t, uint32_t>> markers;  // time and count of each marker run
+    uint32_t end;                                        // when the end word runs
+  } cases[] = {
+      {"three passes",
+       {{1, kLoop | 3}, {1, kLabel | 1}, {2, 0x62000001}, {5, kLoopEnd | 1}, {6, 0x62000002}, {7, kEnd}},
+       {{2, 1}, {6, 1}, {10, 1}, {14, 2}}, 15},
+      {"count 0 runs once",
+       {{1, kLoop}, {1, kLabel | 1}, {2, 0x62000001}, {5, kLoopEnd | 1}, {6, 0x62000002}, {7, kEnd}},
+       {{2, 1}, {6, 2}}, 7},
+      {"loop end without a loop", {{1, kLabel | 1}, {2, 0x62000001}, {5, kLoopEnd | 1}, {6, 0x62000002}, {7, kEnd}},
+       {{2, 1}, {6, 2}}, 7},
+      {"three passes inside two",
+       {{1, kLoop | 2}, {1, kLabel | 1}, {2, 0x62000001}, {3, kLoop | 3}, {3, kLabel | 2}, {4, 0x62000002},
+        {5, kLoopEnd | 2}, {6, kLoopEnd | 1}, {7, kEnd}},
+       {{2, 1}, {4, 2}, {6, 2}, {8, 2}, {11, 1}, {13, 2}, {15, 2}, {17, 2}}, 20},
+      {"the latest of two equal labels",
+       {{1, kJump | 1}, {2, kLabel | 1}, {3, 0x62000001}, {4, kLabel | 1}, {5, 0x62000002}, {6, kEnd}},
+       {{2, 2}}, 3},
+      {"a label that never comes", {{1, kJump | 9}, {2, 0x62000001}, {3, kEnd}}, {{2, 1}}, 3},
+  };
+  for (const auto& c : cases) {
+    cardsim_reset();
+    RunStalled(c.words);
+    ASSERT_EQ(0u, cardsim_step_us(c.end - 1)) << c.what;
+    EXPECT_EQ(uint32_t{CARDSIM_PHASE_RUNNING}, Fifo().phase) << c.what;
+    ASSERT_EQ(0u, cardsim_step_us(1)) << c.what;
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 0}), EndCodes()) << c.what;
+    std::vector<std::pair<uint64_t, uint32_t>> markers;
+    for (const cardsim_trace_entry& e : Executed(0x62)) markers.emplace_back(e.time_us, e.word & 0xFF);
+    EXPECT_EQ(c.markers, markers) << c.what;
+    EXPECT_EQ(c.words.size(), cardsim_trace_count(CARDSIM_TRACE_WORDS)) << c.what;  // decoded once
+  }
 }
 
 // A loop that takes no time runs on in every driver entry; one entry holds the card for a few ms
@@ -411,6 +466,33 @@
   EXPECT_LT(took, std::chrono::milliseconds(200));
 }
 
+TEST_F(CardsimStream, ALoopOpenedBeyondTheStackEndsTheRunWithItsAlarm) {
+  const auto opened = [](size_t loops) {
+    std::vector<Timed> w(loops, Timed{1, kLoop | 2});
+    w.insert(w.end(), {{2, 0x62000001}, {3, kEnd}});
+    return w;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Timed> words;
+    uint32_t markers, alarm, endCode, subCode;
+  } cases[] = {
+      {"a full stack", opened(cardsim::kLoopDepth), 1, 0, 1, 0},
+      {"one loop more", opened(cardsim::kLoopDepth + 1), 0, cardsim::kLoopStackAlarm, 0, cardsim::kLoopStackSub},
+      // The loop end goes back before the loop's start: each pass opens one more.
+      {"opened again on every pass",
+       {{1, kLabel | 1}, {1, kLoop | 2}, {2, 0x62000001}, {3, kLoopEnd | 1}, {4, kEnd}},
+       cardsim::kLoopDepth, cardsim::kLoopStackAlarm, 0, cardsim::kLoopStackSub},
+  };
+  for (const auto& c : cases) {
+    cardsim_reset();
+    Run(c.words);
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{c.endCode, c.subCode}), EndCodes()) << c.what;
+    EXPECT_EQ(std::tuple(c.alarm, 0u, c.markers),
+              std::tuple(Status().first & cardsim::kLoopStackAlarm, Status().first & 7, Fifo().count_markers)) << c.what;
+  }
+}
+
 TEST_F(CardsimStream, CameraStepsAreRecordedWithTheirRegisters) {
   const std::vector<Timed> step = {{1, 0x33000000}, {2, 0x560F4240}, {3, 0x51608008}, {4, 0x31001234},
                                    {4, 0x32005678}, {4, 0x34004C42}, {5, 0x52000000}, {5, 0x53000000},
@@ -424,6 +506,19 @@
   ASSERT_EQ(0u, cardsim_camera_get(0, &cam));
   EXPECT_EQ(std::tuple(uint64_t{4}, 0x1234u, 0x5678u, 0x34004C42u, 0u, 0x105u),
             std::tuple(cam.time_us, cam.x, cam.y, cam.para, cam.reg0, cam.reg1));
+  // The same step in a loop of two: a record for each pass, 7 µs apart.
+  std::vector<Timed> looped = step;
+  looped.insert(looped.end() - 1, Timed{8, kLoopEnd | 1});
+  looped.insert(looped.begin(), {{1, kLoop | 2}, {1, kLabel | 1}});
+  cardsim_reset();
+  RunStalled(looped);
+  ASSERT_EQ(0u, cardsim_step_us(100));
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 0}), EndCodes());
+  const auto both = ReadAll<cardsim_camera>(cardsim_camera_count(), cardsim_camera_get);
+  ASSERT_EQ(2u, both.size());
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(std::tuple(uint64_t{4} + 7 * i, 0x1234u, 0x5678u, 0x34004C42u, 0u, 0x105u),
+              std::tuple(both[i].time_us, both[i].x, both[i].y, both[i].para, both[i].reg0, both[i].reg1)) << i;
 }
 
 // A downloaded program stays resident past its end word; its slot tags the executed trace; a stop ends it.
